The Koral checks that use the build's real voice have two faults. The wave file check writes `fala.wav` into the build's shared data tree and leaves it there, so a test changes data that it should only read, and it fails where that tree is read-only. And when the real voice library or its database is missing, the real-voice checks are passed over silently and the run looks fully green. The wave check should leave the data tree alone, and a real-voice case that cannot run should be reported as skipped. The existing checks should stay as strict as they are.

`CheckWaveFile` takes a `root` and uses it for two purposes. It is the tree that `RunKoral` reads its settings and rules from, and it is also where the output goes, because `out` is `root + "/fala.wav"`. For the stand-in voice this is harmless, since `tree.Root()` is the temporary folder of a `KoralGame`. For the real voice the caller passes `testkit::DataRoot()`, which is the data tree given to the tests by CTest, so the output lands in the shared data.

Take a data root of `/b/data` as an example. Today the real-voice run asks koral to write `/b/data/fala.wav`, and nothing in the helper removes it afterwards. If that tree is mounted read-only, koral most likely cannot create the file, and the assertion on `r.exitCode` then fails for a reason that has nothing to do with speech. With a `testkit::TempDir` owned by the helper, `out` becomes a path such as `/tmp/x/fala.wav`, and the folder disappears when the helper returns. An early return from a failed `ASSERT_EQ` also runs the destructor, so a failing check cleans up as well.

I considered passing a full `KoralGame(true)` tree as the root for the real-voice wave check instead. That would also keep the output out of the shared data, but it would change what is being tested: the command would then read the tree that the test assembles rather than the data the build produces. Keeping `DataRoot()` as the root and moving only the output preserves that coverage. The `--pho` run still uses the same `root` and `voiceDir`, so the sample count is compared with the phoneme durations of the same configuration as before.

The second fault is how a missing voice is handled. The game test loops over `{false, true}` and executes `continue` when `real` is true and `RealVoiceBuilt()` is false. The command test wraps its real-voice call in an `if` with no other branch. On a build without the library or the database, both tests finish as passed after checking only the stand-in, and the result does not say that half of the work was left out.

GoogleTest has a result for exactly this case, `GTEST_SKIP()`, but it applies to a whole test. Calling it inside the present loop, after the stand-in pass, would mark the combined test as skipped even though the stand-in half ran and passed. So the real-voice runs need to be tests of their own. On a build without the database, the stand-in cases then report a pass and the two real-voice cases report a skip with a reason. On a complete build all of them run.

For the game this means moving the shared checks into a helper that takes a `const KoralGame&`. `Play` is a const member, so a temporary game can be handed straight in, and it lives until the call ends. The key script, the 32000-byte minimum after the greeting, the search for the pilot's name and the final `Tchau...` check all stay the same for both voices. The helper returns void, which the `ASSERT_NE` macros inside it require. The `SCOPED_TRACE` is no longer needed, because the name of the failing test already says which voice was speaking.

The separation also removes a dependency between the two voices. Inside the loop, a failed `ASSERT_NE` on the greeting with the stand-in returns from the test, so the real voice is never tried in that run. As independent tests, a stand-in failure leaves the real-voice result intact, which helps to tell a fault in the stand-in from a fault in the engine.

The command test spells out the same two `fs::exists` conditions that `RealVoiceBuilt()` already holds. I use the function there, so that both real-voice cases skip under the same condition, and I keep the skip reason in one constant next to it. The reason has to say that the library or the database is missing, because either one alone is enough to make the function answer false.

The existing test names stay for the stand-in cases, so a filter that uses them still selects them, although it no longer includes the real-voice half. The comment at the top speaks only of the stand-in library, so it should also mention the real-voice cases and the skip. A `fala.wav` left in a data tree by an earlier run stays there; I don't want a test to delete files from a tree that it is only supposed to read.

For the same reason I don't assert that the data tree contains no `fala.wav`, since such a check would fail on any build folder where the present test has already written its real-voice file. What the tests should pin down is already covered: the header fields, the sample count within one per phoneme, and a non-silent sample, now read from a fresh folder where only this run can have put the file. Both states of the build, with and without the real voice, are worth running once to confirm the pass and the skip.

@@ -1,5 +1,6 @@
 // The game and the koral command with the Koral engine, run headless over the stand-in voice
-// library (LD_LIBRARY_PATH finds it before the real one).
+// library (LD_LIBRARY_PATH finds it before the real one). The cases named after the real voice
+// use the build's own library and database instead, and are skipped when those are missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
   bool realVoice_;
 };
 
+// Why a case with the real voice is skipped.
+constexpr char kNoRealVoice[] = "the build's voice library or its database is missing";
+
 bool RealVoiceBuilt() {
   return fs::exists(testkit::BuildDir() + "/lib/libteluma-mbrola.so") &&
          fs::exists(testkit::DataRoot() + "/qorbel/koraltts/br4");
@@ -89,26 +93,31 @@
   return bytes;
 }
 
+// Plays a short game and checks that the engine, not the diphones, speaks its texts.
+void CheckSpokenTexts(const KoralGame& game) {
+  auto r = game.Play("n\nn\nEnter\n1\nEnter\n\"Ana Maria\" Enter\nEsc\nn\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.Named("DIPHONE").empty());
+  int greeting = Find(r, "SYNTH", "Benvindo ao jogo de Alunisagem!");
+  ASSERT_NE(greeting, -1);
+  EXPECT_GT(ImageBytesAfter(r, size_t(greeting)), 32000);
+  // The pilot's name in the table is spoken by the engine as well.
+  int pilot = -1;
+  for (size_t i = 0; i < r.events.size() && pilot < 0; ++i)
+    if (r.events[i].name == "SYNTH" && testkit::Unquote(r.events[i].data).rfind("Ana Maria", 0) == 0)
+      pilot = int(i);
+  ASSERT_NE(pilot, -1);
+  EXPECT_GT(ImageBytesAfter(r, size_t(pilot)), 0);
+  EXPECT_NE(Find(r, "SYNTH", "Tchau..."), -1);
+}
+
 TEST(KoralGame, TextsWithoutRecordingsAreSpokenByTheEngine) {
-  for (bool real : {false, true}) {
-    if (real && !RealVoiceBuilt()) continue;
-    SCOPED_TRACE(real ? "real voice" : "stand-in voice");
-    KoralGame game(real);
-    auto r = game.Play("n\nn\nEnter\n1\nEnter\n\"Ana Maria\" Enter\nEsc\nn\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.Named("DIPHONE").empty());
-    int greeting = Find(r, "SYNTH", "Benvindo ao jogo de Alunisagem!");
-    ASSERT_NE(greeting, -1);
-    EXPECT_GT(ImageBytesAfter(r, size_t(greeting)), 32000);
-    // The pilot's name in the table is spoken by the engine as well.
-    int pilot = -1;
-    for (size_t i = 0; i < r.events.size() && pilot < 0; ++i)
-      if (r.events[i].name == "SYNTH" && testkit::Unquote(r.events[i].data).rfind("Ana Maria", 0) == 0)
-        pilot = int(i);
-    ASSERT_NE(pilot, -1);
-    EXPECT_GT(ImageBytesAfter(r, size_t(pilot)), 0);
-    EXPECT_NE(Find(r, "SYNTH", "Tchau..."), -1);
-  }
+  CheckSpokenTexts(KoralGame());
+}
+
+TEST(KoralGame, TextsWithoutRecordingsAreSpokenByTheRealVoice) {
+  if (!RealVoiceBuilt()) GTEST_SKIP() << kNoRealVoice;
+  CheckSpokenTexts(KoralGame(true));
 }
 
 TEST(KoralGame, AKeyCutsTheEngineShort) {
@@ -155,7 +164,9 @@
 // for, within one per phoneme.
 void CheckWaveFile(const std::string& root, const std::string& voiceDir) {
   const std::string text = "Ol\xC3\xA1, piloto! A altura inicial \xC3\xA9 de 1500 metros.";
-  const std::string out = root + "/fala.wav";
+  // A folder of its own for the file: root may be the build's shared data, which is only read.
+  const testkit::TempDir outDir;
+  const std::string out = outDir.path() + "/fala.wav";
   auto r = RunKoral(root, voiceDir, {"-w", out, text});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto pho = RunKoral(root, voiceDir, {"--pho", text});
@@ -184,11 +195,11 @@
 TEST(KoralCommand, WritesTheSpokenTextToAWaveFile) {
   KoralGame tree;
   CheckWaveFile(tree.Root(), FAKE_VOICE_DIR);
-  // The real voice of the build, when it is there.
-  const std::string real = testkit::BuildDir() + "/lib";
-  if (fs::exists(real + "/libteluma-mbrola.so") &&
-      fs::exists(testkit::DataRoot() + "/qorbel/koraltts/br4"))
-    CheckWaveFile(testkit::DataRoot(), real);
+}
+
+TEST(KoralCommand, WritesTheRealVoiceToAWaveFile) {
+  if (!RealVoiceBuilt()) GTEST_SKIP() << kNoRealVoice;
+  CheckWaveFile(testkit::DataRoot(), testkit::BuildDir() + "/lib");
 }
 
 }  // namespace
